The reference image test states several of its facts more than once. The conversion from label millimetres to pixels is spelled out for the width, the height and the painter scale. The tolerated share of differing pixels appears in the condition that saves the current rendering, in the expectation and in a comment. Case names are converted to a string at each use, and the rendering helper copies its label by hand. State each of these once, so that changing the resolution or the tolerance cannot leave the test inconsistent. The image sizes, file names, tolerance and pass or fail outcomes must stay as they are.

The rendering helper uses kDpi, an integer of 150, but no line needs dots per inch as such. The width, the height and both arguments of p.scale all need pixels per millimetre, so each of them divides by 25.4 again. The image size and the painter scale must agree, because otherwise the label is drawn too small for its image or runs over the edge. Today that agreement depends on four copies of the same expression.

The tolerance has the same weakness with worse consequences. The value 0.002 decides whether the current rendering is saved to the temp folder, and it is also the bound in EXPECT_LE. The failure text promises that the image is in the temp folder. If someone tightened the expectation to 0.001 and overlooked the condition, a share of 0.0015 would fail the test and point to an image that was never saved. The comment above the condition repeats the figure as 0.2 %, which is a third place to keep in step.

I therefore define kPixelsPerMm as 150 / 25.4 and kMaxShare as 0.002, both next to each other at the top of the unnamed namespace. I could keep kDpi and derive the factor from it, but then kDpi would have a single use, and the comment already says that the images are drawn at 150 dpi. Putting the save and the expectation into a helper of their own would also tie the two together. However, it would move most of the loop body for no further gain, and the ASSERT macros would then leave only that helper instead of the test.

The one numerical risk is the order of operations. The present size is the edge times 150, divided by 25.4, while the new size is the edge times a quotient that is already rounded to a double. The two results can differ in the last bits, which matters only if a product lies almost exactly on a half pixel. For a whole number of millimetres w the exact value is 750 * w / 127. A half would require 1500 * w to equal 127 times an odd number, which is impossible because the left side is even. The nearest any edge comes to a half is 1/254 of a pixel, far more than the error of a double, so qRound gives the same result.

With values, an edge of 100 mm is 15000 / 25.4, about 590.55, under the present lines and 100 * 5.9055 under the new ones, and both round to 591. An edge of 230 mm gives about 1358.27 and therefore 1358 either way. The painter scale is the same quotient of 150 and 25.4 as before, so the drawing itself does not move and the approved images do not have to be written again.

The helper now takes its Label by value instead of taking a const reference and copying it a few lines later. The copy is still needed, because LabelRenderer::render takes a non-const reference and completes short GTIN entries in the label it is given. With a value parameter the signature expresses this, and there is only one label in the function instead of source and label side by side. The entries in cases stay const and untouched.

The case names become QString members, so the reference file and the "-now.png" file are both built from c.name directly. The failure message streams c.name.toStdString(), which prints the same characters because both names are plain ASCII. A share of 0.003 for small-new still fails, still saves small-new-now.png and still reports 0.3% of the pixels. A share of exactly 0.002 still passes and saves nothing, since the condition uses > and the expectation uses <=. The only visible difference is that the expression quoted by EXPECT_LE names kMaxShare where it showed the literal, and the value appears beside it.

No new case is needed, because the existing test already pins what could go wrong here. An image of another size counts as entirely different in differingShare, so a slip in the conversion would fail at once against the approved files. Writing mode keeps its place in the loop and uses the same file path, so regenerating the references works as before.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// Pixels per inch; dividing by 25.4 turns label millimetres into pixels.
-constexpr int kDpi = 150;
+// The images are drawn at 150 dpi: label millimetres times this factor are pixels.
+constexpr double kPixelsPerMm = 150 / 25.4;
+// The largest share of differing pixels with which a label still looks as approved.
+constexpr double kMaxShare = 0.002;
 
-QImage rendered(const Label& source) {
+// Takes a copy of the label, since render completes short GTIN entries in the one it is given.
+QImage rendered(Label label) {
     test::ScriptedPrompter prompter;
     SettingsRecord record;
     LabelRenderer renderer(record, prompter);
-    // A 100 mm edge, say, becomes qRound(100 * 150 / 25.4) = 591 pixels.
-    QImage image(qRound(labelWidthMm(source.format) * kDpi / 25.4),
-                 qRound(source.height * kDpi / 25.4), QImage::Format_RGB32);
+    // A 100 mm edge, say, becomes qRound(100 * kPixelsPerMm) = 591 pixels.
+    QImage image(qRound(labelWidthMm(label.format) * kPixelsPerMm),
+                 qRound(label.height * kPixelsPerMm), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     // After this scale the renderer draws in millimetres, matching the label's units.
-    p.scale(kDpi / 25.4, kDpi / 25.4);
-    // render takes the label as a non-const reference, so the shared case data is copied first.
-    Label label = source;
+    p.scale(kPixelsPerMm, kPixelsPerMm);
     renderer.render(p, label, QStringLiteral("4012345000000004 2"), fieldCodeFor(label), {});
     return image;
 }
@@ -62,14 +63,15 @@
 
 TEST(ReferenceImages, LabelsLookAsTheyWereApproved) {
     const struct {
-        const char* name;
+        QString name;
         Label label;
-    } cases[] = {{"large-three-barcodes", test::printTestLabel()}, {"small-new", smallLabel()}};
+    } cases[] = {{QStringLiteral("large-three-barcodes"), test::printTestLabel()},
+                 {QStringLiteral("small-new"), smallLabel()}};
     const QString folder =
         qEnvironmentVariable("PALOMEX_SOURCE_DIR") + QStringLiteral("/tests/output/reference/");
     for (const auto& c : cases) {
         const QImage now = rendered(c.label);
-        const QString file = folder + QString::fromLatin1(c.name) + QStringLiteral(".png");
+        const QString file = folder + c.name + QStringLiteral(".png");
         // In writing mode each image is saved as the new reference and the comparison is skipped.
         if (qEnvironmentVariableIsSet("PALOMEX_WRITE_REFERENCES")) {
             QDir().mkpath(folder);
@@ -80,11 +82,11 @@
         ASSERT_FALSE(approved.isNull()) << file.toStdString();
         // The loaded file is converted to the rendered image's format before pixels are compared.
         const double share = differingShare(now, approved.convertToFormat(QImage::Format_RGB32));
-        // More than 0.2 % differing pixels saves the current rendering to the temp folder for
+        // A label that fails the check below leaves its current rendering in the temp folder for
         // inspection.
-        if (share > 0.002)
-            now.save(QDir::temp().filePath(QString::fromLatin1(c.name) + "-now.png"));
-        EXPECT_LE(share, 0.002) << c.name << ": " << share * 100
-                                << "% of the pixels differ; the image is in the temp folder";
+        if (share > kMaxShare)
+            now.save(QDir::temp().filePath(c.name + QStringLiteral("-now.png")));
+        EXPECT_LE(share, kMaxShare) << c.name.toStdString() << ": " << share * 100
+                                    << "% of the pixels differ; the image is in the temp folder";
     }
 }
